Jump and Call rows act unconditionally: whatever a writer puts in Arg2 is silently ignored. Branching to a label on a parameter therefore takes three rows, an If, the Jump and an EndIf, which clutters sheets that route on points or flags. Let Jump and Call take an optional condition in Arg2. The row should act when the condition is true and otherwise let the scenario carry on. Evaluation errors and non-bool results should be logged and count as false, as they do for If. A malformed condition should refuse the row, and the condition should be reported among the row's references. Rows with an empty Arg2 keep working as they do now.

JumpCommand serves both Jump and Call, and today it knows two things: the row and the isCall flag. Its Execute goes straight to the player with the label from Arg1, and neither CreateJump nor CreateCall looks at any other argument. A writer who puts a condition in Arg2 gets no error and no effect, which is the worst combination, because the sheet reads as if the condition counted.

Take a row with Jump, Arg1 "Good" and Arg2 "points >= 30". With points at 40, the present code jumps to Good, which looks right. With points at 10 it jumps to Good as well, because Arg2 is never read. With the condition honoured, 40 still jumps, while 10 makes Execute return before it touches the player, so the scenario goes on with the rows after the jump.

The evaluation rules already exist in ConditionCommand::Test. An evaluation error is logged with "; taken as false", a non-bool result is logged with its type name, and only a real bool gets through. Jump and Call should follow exactly these rules, since a writer will expect the same text to mean the same thing in an If row and in a Jump row.

Test is a member of ConditionCommand, though, and JumpCommand derives directly from Command. I could derive JumpCommand from ConditionCommand, but that class always holds an Expression, whereas a jump's condition is optional. Its type also carries meaning: it stands for the branches that an If row tests along its chain, and a Jump is not one of those. Making the two related only to share a few lines would blur that.

So I move the body of Test into a free function, TestCondition, which takes the expression and the engine, and I place it next to LookupIn, ahead of both classes. ConditionCommand::Test stays as a member with the same signature and simply forwards its own m_condition. The message texts and the order of the checks move over as they are, so If and ElseIf log what they log today.

JumpCommand then holds a std::optional<Expression>. An absent condition means the row always acts, which is the present behaviour for a row with an empty Arg2. I prefer the optional to parsing a literal "true" for empty cells, because a made-up expression would show up among the row's references as something the writer never wrote. The optional needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The condition is tested before the label goes to the player. When it is false, nothing happens: no label lookup, no logged failure and, for Call, no push onto the call stack. That last point matters, because a Call that does not happen must not leave an entry for a later Return to go back to. Returning early from Execute is also safe for the position: JumpTo leaves the position alone when the label is missing, so a jump that does not happen already lets the scenario go on.

A condition that is broken at run time counts as false, so the jump does not happen. Suppose Arg2 is just "points" and points is the int 40. The log gets the location, then "condition 'points' gives int, not bool; taken as false", and the scenario carries on. The language has no truthiness, and a Jump should not be the place that introduces it. The present code jumps silently in this case.

Parsing belongs in the factories rather than in Execute. A condition such as "points >=" fails in Expression::Parse, and returning that error refuses the row when its command is created, with the row's location at the start of the message. If it were parsed at run time instead, a typo on a rarely taken path could go unnoticed until a player got there. The present factories accept that same row and ignore the bad text.

CreateJump and CreateCall differ only in the flag, and adding the same parsing to both would duplicate it. I put the shared work in CreateJumpOrCall, which takes isCall as a parameter, and keep the two named functions as thin wrappers. They have to remain separate functions with the CommandFactory signature, because a plain function pointer has no room for the extra flag. The label check still comes first, so a row without a label gets the same NeedsLabel error whether or not Arg2 is filled.

CollectReferences has to change as well, because the checker asks each command for what it reads. The label is still reported unconditionally, since the row may go there in some play, and a label that does not exist is a mistake even if the condition happens to be false today. The condition goes into references.conditions as a pointer, which that list documents as borrowed from the command. The optional is a member of the command, so the pointer stays valid for as long as the command lives. If the checker infers types for that list, as its comment about needing a bool suggests, an int condition on a Jump can be caught before anyone plays.

One visible consequence is that text in Arg2 of a Jump or Call row, harmless until now, gains a meaning. A leftover remark there will probably fail to parse and refuse the row, and a stray word that does parse as a parameter name will be logged and hold the jump back. I accept that, because the sheet already looked conditional and ignoring it was the defect, but existing sheets deserve a pass through the checker. It also remains to be confirmed that the checker does not treat the rows after a Jump as unreachable.

I leave Return alone. A condition there would have to go in Arg1, since Return takes no label, and it is a separate convenience. Arg3 onwards also stay ignored on Jump and Call. The comment at the top of the file is where writers learn the arguments, so it gains a line saying that Arg2 may hold a condition and that an empty one means the row always acts.

Tests should pin down a Jump with "points >= 30" at 40 and at 10, and a Call with a false condition followed by a check that SavedCallStack is empty. They should also cover an int condition that logs its message and does not jump, a malformed Arg2 that gives a ParseError naming the location, and a Jump with an empty Arg2 that still jumps. A check that CollectReferences gives both the label and one condition, and no condition when Arg2 is empty, would cover the rest.

@@ -1,7 +1,10 @@
 // Jumps, calls, conditions and parameter assignment.
 //   Jump Arg1 label            Call Arg1 label            Return
+//     (Arg2 of Jump and Call may hold a condition; when it is empty the row always acts)
 //   If Arg1 condition / ElseIf Arg1 condition / Else / EndIf
 //   Param Arg1 "name = expression" (Arg2…Arg6 may hold more assignments, run in order)
+
+#include <optional>
 
 #include "base/Log.h"
 #include "novel/CommandTable.h"
@@ -20,13 +23,38 @@
     return [&parameters](std::string_view name) { return parameters.GetValue(name); };
 }
 
+// Tests a condition against the parameters as they are now. An evaluation error or a non-bool
+// result is logged and counts as false. Numbers are not converted: with points at 40, the
+// condition "points" is logged and taken as false.
+bool TestCondition(const Expression& condition, Engine& engine) {
+    auto value = condition.Evaluate(LookupIn(engine.parameters()));
+    if (!value) {
+        // The message needs no location added, because evaluation errors already start with the
+        // one given to Parse.
+        base::Log::Error(value.error().message + "; taken as false");
+        return false;
+    }
+    if (!value->isBool()) {
+        base::Log::Error(condition.location().ToString() + ": condition '" + condition.text() +
+                         "' gives " + Value::TypeName(value->type()) +
+                         ", not bool; taken as false");
+        return false;
+    }
+    return value->asBool();
+}
+
 // Serves both Jump and Call; the flag only selects which player method receives the label. A
-// failure is logged with the row's location and does not end the scenario here.
+// failure is logged with the row's location and does not end the scenario here. Without a
+// condition the row always acts.
 class JumpCommand : public Command {
 public:
-    JumpCommand(const ScriptRow& row, bool isCall) : Command(row), m_isCall(isCall) {}
-
-    void Execute(Engine& engine) override {
+    JumpCommand(const ScriptRow& row, bool isCall, std::optional<Expression> condition)
+        : Command(row), m_isCall(isCall), m_condition(std::move(condition)) {}
+
+    void Execute(Engine& engine) override {
+        // A false condition leaves the position and the call stack alone, so the scenario carries
+        // on with the next row.
+        if (m_condition && !TestCondition(*m_condition, engine)) return;
         const auto status =
             m_isCall ? engine.player().Call(row().arg(1)) : engine.player().JumpTo(row().arg(1));
         if (!status) {
@@ -35,11 +63,15 @@
         }
     }
     void CollectReferences(CommandReferences& references) const override {
+        // The label is reported whatever the condition gives now: some play may go there.
         references.labels.push_back(row().arg(1));
+        // Points into this command, so it is valid only as long as the command lives.
+        if (m_condition) references.conditions.push_back(&*m_condition);
     }
 
 private:
     bool m_isCall;
+    std::optional<Expression> m_condition;  // from Arg2; nothing when the cell is empty
 };
 
 // Return with no call to go back to ends the scenario after logging the error.
@@ -61,25 +93,8 @@
     ConditionCommand(const ScriptRow& row, Expression condition)
         : Command(row), m_condition(std::move(condition)) {}
 
-    // An evaluation error or a non-bool result counts as false, so a broken condition moves on to
-    // the next branch. Numbers are not converted: with points at 40, the condition "points" is
-    // logged and taken as false.
-    bool Test(Engine& engine) const {
-        auto value = m_condition.Evaluate(LookupIn(engine.parameters()));
-        if (!value) {
-            // The message needs no location added, because evaluation errors already start with
-            // the one given to Parse.
-            base::Log::Error(value.error().message + "; taken as false");
-            return false;
-        }
-        if (!value->isBool()) {
-            base::Log::Error(m_condition.location().ToString() + ": condition '" +
-                             m_condition.text() + "' gives " + Value::TypeName(value->type()) +
-                             ", not bool; taken as false");
-            return false;
-        }
-        return value->asBool();
-    }
+    // A broken condition counts as false and so moves on to the next branch.
+    bool Test(Engine& engine) const { return TestCondition(m_condition, engine); }
 
     void CollectReferences(CommandReferences& references) const override {
         // Hands out a pointer to this command's own expression, valid only as long as the command
@@ -189,16 +204,29 @@
                        where.ToString() + ": " + row.command + " needs a label in Arg1");
 }
 
+// Shared by Jump and Call. A malformed condition in Arg2 refuses the row here, so the command
+// never runs as if the cell were empty.
+base::Result<std::unique_ptr<Command>> CreateJumpOrCall(const ScriptRow& row,
+                                                        const SourceLocation& where, bool isCall) {
+    if (row.arg(1).empty()) return NeedsLabel(row, where);
+    std::optional<Expression> condition;
+    if (!row.arg(2).empty()) {
+        auto parsed = Expression::Parse(row.arg(2), where);
+        if (!parsed) return parsed.error();
+        condition = std::move(*parsed);
+    }
+    return std::unique_ptr<Command>(
+        std::make_unique<JumpCommand>(row, isCall, std::move(condition)));
+}
+
 base::Result<std::unique_ptr<Command>> CreateJump(const ScriptRow& row,
                                                   const SourceLocation& where) {
-    if (row.arg(1).empty()) return NeedsLabel(row, where);
-    return std::unique_ptr<Command>(std::make_unique<JumpCommand>(row, false));
+    return CreateJumpOrCall(row, where, false);
 }
 
 base::Result<std::unique_ptr<Command>> CreateCall(const ScriptRow& row,
                                                   const SourceLocation& where) {
-    if (row.arg(1).empty()) return NeedsLabel(row, where);
-    return std::unique_ptr<Command>(std::make_unique<JumpCommand>(row, true));
+    return CreateJumpOrCall(row, where, true);
 }
 
 base::Result<std::unique_ptr<Command>> CreateReturn(const ScriptRow& row, const SourceLocation&) {
